Pressing Ctrl+Backspace in the host box does not delete the word before the caret. The character that the key sends goes straight to the stock edit control, which on Windows inserts it as a stray character in the host name. Ctrl+Backspace should delete back to the start of the previous word, with space, dot, colon, hyphen and slash separating words, so that a long host name can be shortened label by label. When text is selected, just the selection should go. Text after the caret stays, Ctrl+Z can bring the deleted text back, and the key must not trigger completion.

Ctrl+Backspace reaches an edit field as a WM_CHAR whose character is 0x7F. At present typesText rejects 0x7F, so editProcedure does not call completeWith for it and falls through to DefSubclassProc. Refusing to complete is right, but the default handling is not useful. The Windows edit control has no word deletion of its own for this character and inserts it as an unprintable box. Wine probably ignores it, which is harmless but still does not do what the user wants.

In this field the stray character does real harm. The field holds a host name, and the inserted 0x7F becomes part of its text. It is also part of the prefix that the next typed character is looked up with, so completion most likely stops matching until the user notices the box and removes it. Many other text fields delete a word on this key, so people will press it here out of habit.

The place to handle it is editProcedure, because it already sees each WM_CHAR before the edit control does. I test for 0x7F before the typesText condition, delete the word and return 0, so the default procedure never gets the character. The completion branch below that test stays as it is.

The alternative is to catch WM_KEYDOWN for VK_BACK with Ctrl held. That needs a second step, because TranslateMessage still produces the 0x7F character, which would then have to be swallowed separately. Handling the character alone needs one test and no memory between messages. The cost is that 0x7F entered through an Alt code on the keypad also deletes a word, which I accept, since that character has no use in a host name.

The word rule has to suit host names. If only spaces separated words, the key would clear nearly every entry in one go, which is hardly better than selecting everything. I therefore treat space, dot, colon, hyphen and slash as separators. The deletion first passes over any separators directly before the caret and then takes the run of other characters before them, so repeated presses always make progress.

Take "mail.example.org" with the caret at the end, offset 16. Under the present lines the control receives 0x7F and, on Windows, the field becomes the same name with a box after it. Under the new lines the last character that is not a separator is at offset 15 and the nearest separator before it is the dot at offset 12, so the word starts at 13. Offsets 13 to 16 are removed, which leaves "mail.example.".

A second press starts with the caret at 13. The trailing dot is passed over, the last word character is at 11 and the previous dot is at 4, so the deletion starts at 5 and leaves "mail.". A third press finds no separator before "mail" and deletes from offset 0, which empties the field. If the text before the caret consists of separators only, it is deleted down to offset 0 as well.

A selection needs its own case, and here it is the common one, because a completion leaves the completed rest selected. If the user has typed "ma" and the field shows "mail.example.org" with "il.example.org" selected, Ctrl+Backspace should remove the suggestion and leave "ma", as plain Backspace does. So word search happens just when the selection is empty, and otherwise the selection is deleted as it stands. With an empty selection at offset 0 there is nothing to delete, so the field is left alone and the character is still swallowed.

For the deletion itself I select the range and send EM_REPLACESEL with an empty string and TRUE for the undo argument. Setting the whole window text would be the other way, and completeWith does that, but it discards the undo state and leaves the caret to be restored by hand. EM_REPLACESEL keeps the text after the caret, puts the caret where the word began and lets Ctrl+Z restore it. It also sends the usual change notifications, so the combo box should learn of the change as it does for other typing.

Both operations need the shown text and the selection in UTF-16 units, clamped to the text that was actually read. completeWith does this inline today. I move that reading into a helper that both use, because a second copy of the length and clamping arithmetic would be easy to get slightly wrong. The clamping order stays: the end is limited to the text length, then the start is limited to the end. completeWith still converts the pieces to program text to get byte offsets, so completeTyped receives the same TypingField as before.

The word deletion can stay in UTF-16 units throughout, since EM_GETSEL and EM_SETSEL count them too. It cannot split a surrogate pair at the start of the range, because a range starts either at 0 or directly after a separator, and none of the separators is a surrogate. The two functions need only the edit field's handle, so they can be free functions beside typesText and the class declaration does not change. I also give 0x7F a name, since two places now depend on it meaning Ctrl+Backspace.

A test should send WM_CHAR with 0x7F to the edit field and check the text and the caret. The cases worth fixing are the three successive presses on "mail.example.org", a caret in the middle with text after it, a completed rest that is selected, and a caret at offset 0. One more should check that EM_UNDO restores the deleted word, and another that an item which begins with the remaining text is not completed by the key. The existing completion tests cover the shared reading of the field.

@@ -3,7 +3,9 @@
 #include "app/window/win32/window_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/window/completion.h"
@@ -14,11 +16,19 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-// A character that types text: not a control character (Backspace, Ctrl+letter, Enter, Esc),
-// nor half of a character beyond U+FFFF, and typed without modifiers that make it a command.
+// The character that Ctrl+Backspace sends with WM_CHAR. The edit control has no use for it and
+// would insert it as text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What ends a word for Ctrl+Backspace, so that a host name goes label by label.
+constexpr std::wstring_view kWordSeparators = L" .:-/";
+
+// A character that types text: not a control character (Backspace with or without Ctrl,
+// Ctrl+letter, Enter, Esc), nor half of a character beyond U+FFFF, and typed without modifiers
+// that make it a command.
 bool typesText(WPARAM character)
 {
-    if (character < 0x20 || character == 0x7F || (character >= 0xD800 && character <= 0xDFFF) ||
+    if (character < 0x20 || character == kCtrlBackspace || (character >= 0xD800 && character <= 0xDFFF) ||
         character > 0xFFFF)
         return false;
     KeyModifiers held;
@@ -26,6 +36,54 @@
     held.alt = ::GetKeyState(VK_MENU) < 0;
     held.meta = ::GetKeyState(VK_LWIN) < 0 || ::GetKeyState(VK_RWIN) < 0;
     return modifiersTypeText(held);
+}
+
+// The text an edit field shows and the selected part of it, in UTF-16 units. With nothing
+// selected, both ends are the caret.
+struct ShownField {
+    std::wstring text;
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+};
+
+ShownField shownField(HWND edit)
+{
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                   reinterpret_cast<LPARAM>(&selectionEnd));
+    const int length = ::GetWindowTextLengthW(edit);
+    ShownField shown;
+    shown.text.resize(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
+    shown.text.resize(
+        static_cast<std::size_t>(std::max(0, ::GetWindowTextW(edit, shown.text.data(), length + 1))));
+    shown.selectionEnd = std::min<std::size_t>(selectionEnd, shown.text.size());
+    shown.selectionStart = std::min<std::size_t>(selectionStart, shown.selectionEnd);
+    return shown;
+}
+
+// Where the last word of text starts; separators after that word count as part of it.
+std::size_t lastWordStart(std::wstring_view text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(kWordSeparators);
+    if (wordEnd == std::wstring_view::npos)
+        return 0;
+    const std::size_t separator = text.find_last_of(kWordSeparators, wordEnd);
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Deletes the selection or, with nothing selected, the word before the caret. Undo restores it.
+void deleteWordBefore(HWND edit)
+{
+    const ShownField shown = shownField(edit);
+    if (shown.selectionStart == shown.selectionEnd) {
+        const std::size_t caret = shown.selectionEnd;
+        if (caret == 0)
+            return;
+        const std::size_t start = lastWordStart(std::wstring_view(shown.text).substr(0, caret));
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(caret));
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace
@@ -77,20 +135,13 @@
 {
     // The field counts its selection in UTF-16 units; the completion rule counts bytes of
     // program text.
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    ::SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                   reinterpret_cast<LPARAM>(&selectionEnd));
-    const int length = ::GetWindowTextLengthW(m_edit);
-    std::wstring shown(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(std::max(0, ::GetWindowTextW(m_edit, shown.data(), length + 1))));
-    selectionEnd = std::min<DWORD>(selectionEnd, static_cast<DWORD>(shown.size()));
-    selectionStart = std::min(selectionStart, selectionEnd);
+    const ShownField shown = shownField(m_edit);
+    const std::wstring_view shownText = shown.text;
     TypingField field;
-    field.text = programText(shown);
-    field.selectionStart = programText(std::wstring_view(shown).substr(0, selectionStart)).size();
+    field.text = programText(shownText);
+    field.selectionStart = programText(shownText.substr(0, shown.selectionStart)).size();
     field.selectionLength =
-        programText(std::wstring_view(shown).substr(selectionStart, selectionEnd - selectionStart)).size();
+        programText(shownText.substr(shown.selectionStart, shown.selectionEnd - shown.selectionStart)).size();
     const std::optional<Completion> completion =
         completeTyped(items(), field, programText(std::wstring_view(&typed, 1)));
     if (!completion)
@@ -110,6 +161,10 @@
 LRESULT CALLBACK HostBox::editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR self)
 {
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        deleteWordBefore(edit);
+        return 0;
+    }
     if (message == WM_CHAR && typesText(wParam) &&
         reinterpret_cast<HostBox*>(self)->completeWith(static_cast<wchar_t>(wParam)))
         return 0;
